Simulated people repeat far too soon. Skin, hair and shirt colour all follow from the person number in step, so person 7 looks just like person 1, and only six different people exist before glasses and masks. That makes it hard to judge by eye whether two pictures show the same person. People whose skin and hair colours coincide should differ in hair style, beard and shirt colour, in face crops, scenes and video frames alike. A person must look the same in each kind of picture, and persons 0 to 5 should keep their present appearance.

A person's appearance comes from `pick`, which takes the absolute value of the index modulo the table length. `kShirts` has six entries, and the skin and hair tables are the same length, so the three colours advance together. Person 1 and person 7 therefore get the same skin, the same hair and the same shirt, and so does person 13. However many persons the simulator uses, it has six appearances, varied only by the glasses and mask flags.

That matters because the pictures exist to be compared. The event code puts a scene, a face crop and a library face side by side, and the only visible clue to identity is what is painted. If the library face belongs to person 7 and the crop to person 1, the two look identical although the numbers say they are different people. A wrong match in the receiving program is then invisible to whoever looks at it.

Longer colour tables would help only a little, since the colours would still move in step and close shades are hard to tell apart in a small picture. New fields in `FaceLook` would let callers choose a hair style, but every caller would then have to fill them consistently for the same person. Deriving the extra traits from `look.person` inside the drawing code avoids that: the number is already the identity, so the same number gives the same traits in every picture, and no signature changes.

I divide persons into groups of six, so that a group runs through the colour tables once. The group number selects one of four hair styles, and after four groups a beard is added for the next four. The shirt index is shifted by the group number. Skin and hair colour keep their present index, because they are what the groups have in common. Group 0 yields short hair, no beard and a shift of zero, so persons 0 to 5 are drawn as they are today.

Take persons 1 and 7. At present both get shirt index 1, the red `QColor(160, 40, 40)`, and the same hair ellipse. With the change, person 1 still has that red shirt and short hair, while person 7 is in group 1, so it gets long hair and shirt index 8 modulo 6, which is 2, the green `QColor(40, 140, 70)`. Person 25 is in group 4: it has short hair like person 1, but also a beard, and its shirt index is 29 modulo 6, which is 5, the purple one.

The hair has to stay behind the head, so the variants belong where the hair ellipse is drawn now, before the skin brush is set. For the 200 by 280 box of the face crop, the ellipse today starts 16.8 pixels above the head. Receding hair starts 16.8 pixels below the head's top instead, which leaves the crown bare and hair at the sides. Long hair adds a rounded rectangle that begins at the ellipse's widest line and stops 11.2 pixels above the chin, and a bun adds a small ellipse on top. All of it scales with `w` and `h`, so it also suits the small boxes in scenes and frames.

The beard is the lower part of the head ellipse, filled in the hair colour, with an opening around the mouth. Without that opening the dark red mouth could vanish against reddish hair. I paint the beard before the mask branch, so a mask lies over it. The mask begins a tenth of the head's width in from the side and is 80 percent of that width, while the head is nearly full width where the beard starts, so some beard remains visible at both sides. Bearded and beardless persons thus stay distinguishable even when masked.

The shirt is painted outside `drawFace`, in three places: the crop, the scene and the frame. All three have to use the shifted index, otherwise the same person would change shirts between a crop and a scene. I put the index calculation into one small function so that they cannot drift apart. The group size comes from the shirt table's length, and a `static_assert` ties the other two tables to it, since a longer skin or hair table would quietly break the grouping.

The combination of colours, hair style and beard repeats after 48 persons, and with the shirt it repeats only after 144. Pictures are cached by key, and since the new traits depend on the person number alone, the key probably needs nothing extra; that is worth checking. The face position is computed separately from the hair, so the reported rectangles should not move either.

A test can call `drawFace` on blank images of equal size for persons 0 to 47 and require that no two results are equal, once with and once without a mask. It should also compare the face crops of persons 1 and 7, which are identical today, and expect them to differ. Drawing person 30 twice should give equal images, which pins down that the traits are a pure function of the number.

@@ -24,6 +24,21 @@
     QColor(200, 160, 40), QColor(90, 50, 130)};
 template <typename T, size_t N>
 const T& pick(const T (&a)[N], int i) { return a[size_t(std::abs(i)) % N]; }
+
+// The three colour tables have six entries each, so skin and hair colour repeat every six
+// persons. Each further group of six gets its own mix of hair style, beard and shirt; the first
+// group has short hair, no beard and the shirt at the person's own index.
+constexpr int kGroupSize = int(sizeof(kShirts) / sizeof(kShirts[0]));
+static_assert(sizeof(kSkins) == sizeof(kShirts) && sizeof(kHair) == sizeof(kShirts),
+    "a group of persons must run through every colour table once");
+
+enum class HairStyle { Short, Long, Bun, Receding };
+
+int groupOf(int person) { return std::abs(person) / kGroupSize; }
+HairStyle hairStyle(int person) { return HairStyle(groupOf(person) % 4); }
+// Four groups without a beard, one per hair style, then four with one.
+bool hasBeard(int person) { return groupOf(person) / 4 % 2 == 1; }
+const QColor& shirtColor(int person) { return pick(kShirts, std::abs(person) + groupOf(person)); }
 } // namespace
 
 PictureFactory::PictureFactory(int sceneWidth, int sceneHeight) : m_sceneW(sceneWidth), m_sceneH(sceneHeight) {}
@@ -50,9 +65,19 @@
     // Hair behind the head, then the head itself.
     p.setPen(Qt::NoPen);
     p.setBrush(pick(kHair, look.person));
-    // The hair ellipse is wider, starts higher and ends well above the head's bottom, and is drawn
-    // first, so the head covers all but its top.
-    p.drawEllipse(head.adjusted(-w * 0.04, -h * 0.06, w * 0.04, -h * 0.3));
+    // The hair ellipse is wider than the head, ends well above the head's bottom and is drawn
+    // first, so the head covers its middle. It starts above the head, except for receding hair,
+    // which starts below the head's top and leaves the crown bare.
+    const HairStyle style = hairStyle(look.person);
+    const double hairTop = style == HairStyle::Receding ? h * 0.06 : -h * 0.06;
+    p.drawEllipse(head.adjusted(-w * 0.04, hairTop, w * 0.04, -h * 0.3));
+    if (style == HairStyle::Long) {
+        // Falls from the widest line of the ellipse to just above the chin.
+        p.drawRoundedRect(head.adjusted(-w * 0.04, h * 0.21, w * 0.04, -h * 0.04), w * 0.08, h * 0.08);
+    } else if (style == HairStyle::Bun) {
+        // The lower half is hidden, the upper half stands out above the hair.
+        p.drawEllipse(QPointF(head.center().x(), head.y() - h * 0.06), w * 0.12, h * 0.06);
+    }
     p.setBrush(pick(kSkins, look.person));
     p.drawEllipse(head);
     // Eyes and brows.
@@ -77,6 +102,19 @@
     }
     // Nose and mouth, or the mask over them.
     const double mouthY = head.y() + head.height() * 0.75;
+    if (hasBeard(look.person)) {
+        // The lower part of the head's outline, left open around the mouth. A mask is drawn over
+        // it and leaves its sides visible.
+        QPainterPath outline;
+        outline.addEllipse(head);
+        QPainterPath lower;
+        lower.addRect(QRectF(head.x(), head.y() + head.height() * 0.64, head.width(), head.height() * 0.36));
+        QPainterPath lips;
+        lips.addEllipse(QPointF(cx, mouthY - h * 0.01), w * 0.15, h * 0.06);
+        p.setPen(Qt::NoPen);
+        p.setBrush(pick(kHair, look.person));
+        p.drawPath(outline.intersected(lower).subtracted(lips));
+    }
     if (look.mask) {
         QPainterPath mask;
         const QRectF m(head.x() + head.width() * 0.1, head.y() + head.height() * 0.55, head.width() * 0.8,
@@ -117,7 +155,7 @@
     img.fill(QColor(200, 205, 210));
     QPainter p(&img);
     p.setPen(Qt::NoPen);
-    p.setBrush(pick(kShirts, look.person));
+    p.setBrush(shirtColor(look.person));
     p.drawEllipse(QRectF(20, 270, 200, 140));
     drawFace(p, QRectF(20, 10, 200, 280), look);
     p.end();
@@ -167,7 +205,7 @@
     // Converts the fractional rectangle to pixels, so the drawn face lands where faceRects says.
     const QRectF faceBox(rect[0] * m_sceneW, rect[1] * m_sceneH, rect[2] * m_sceneW, rect[3] * m_sceneH);
     p.setPen(Qt::NoPen);
-    p.setBrush(pick(kShirts, look.person));
+    p.setBrush(shirtColor(look.person));
     p.drawRoundedRect(QRectF(faceBox.x() - faceBox.width() * 0.4, faceBox.bottom() - faceBox.height() * 0.1,
                           faceBox.width() * 1.8, m_sceneH * 0.5), 30, 30);
     drawFace(p, faceBox, look);
@@ -196,7 +234,7 @@
     look.person = int(tMs / 8000) + channel;
     look.mask = (look.person % 3) == 0;
     p.setPen(Qt::NoPen);
-    p.setBrush(pick(kShirts, look.person));
+    p.setBrush(shirtColor(look.person));
     p.drawRoundedRect(QRectF(x - width * 0.03, height * 0.42, width * 0.14, height * 0.4), 8, 8);
     drawFace(p, QRectF(x, height * 0.2, width * 0.08, height * 0.24), look);
     p.setPen(Qt::white);
